The test kernel catches only one kind of block misuse: writes just past the end of a block, found when it is freed. A write just before a block goes unnoticed. So does a module call that hands hostRead, hostWrite or hostCreatePalette a buffer inside a block together with a length the block doesn't hold. An overlong write even puts guard bytes into the saved file and reports success.

Writes just before a block should count as guard violations at hostFree. Such overlong calls should fail and count too, even when the file has too few bytes to cause damage, so that ledgerEmpty() exposes them.

hostAlloc asks malloc for the size plus GUARD_BYTES, fills the block with 0xA5 and puts 0xFD into the bytes behind it. hostFree walks those bytes and raises guardViolations once if any of them has changed. That is the only memory check in the kernel, and it looks in one direction, at one moment, for one kind of access.

The first gap is the front. The pointer the module gets is the pointer malloc returned, so a write to block[-1] lands in memory this file knows nothing about. hostFree reads only from block + size onwards, so it reports nothing. The damage may crash a later free() or do nothing at all. Code that steps backwards through a row can easily make this mistake, and it deserves the same treatment as an overrun.

The second gap is in the calls that take a buffer. hostWrite copies count bytes from the caller's pointer without asking where they come from. Take a block of 100 bytes and a call to hostWrite with that block and a count of 104. The present code stores 104 bytes, the last four of them being the 0xFD guard pattern, and returns 104. Reading the guard doesn't change it, so hostFree finds it intact and no violation is ever counted.

hostRead has a subtler variant. With the same block of 100 bytes, a request for 164 and 80 bytes left in the file, std::min picks 80, the copy fits and the call returns 80. The module's request was wrong, but the shortness of the file hides it. If the file had more data, up to 164 bytes would be copied and the guard would just absorb them. A still larger request would run past the guard into foreign memory before anything is checked.

For the front I put a second guard of GUARD_BYTES before the block and give the module the address behind it. The constant is 64, a multiple of the alignment malloc guarantees on the platforms I expect, and a static_assert on std::max_align_t states that requirement. Without it, a later change of the guard size could silently hand out misaligned blocks.

The keys of liveBlocks and blockSizes remain the pointers the module sees, because hostFree looks a block up by the pointer the module passes in. The price is that free() now needs the start of the malloc area instead. There are two places where that matters, hostFree and releaseAll(), and both go through one small helper, baseOf. If releaseAll() kept freeing block.first, every test that leaves a block behind would pass an interior pointer to free(), so that line has to change together with the allocation.

For the buffers I compare the range with the ledger. leavesItsBlock looks for a live block whose area, guards included, contains the first byte of the buffer. If there is one, all count bytes must lie between the block's start and its end; otherwise a violation is counted and the call is refused. If there is none, the buffer is probably on the stack or belongs to the test, and the kernel can't know its size, so the call goes on as it does today.

Including the guards in the search is deliberate. A buffer that starts exactly at block + size is outside the block, and a search over the block alone would take it for an unknown stack buffer. With the guards included it is recognised as belonging to that block and refused. A count of 0 touches no memory, so it passes wherever the pointer points, including one past the end.

I considered letting the transfer go ahead and only counting it. That would keep the results of hostRead and hostWrite as they are, but an overlong read would then still damage the guard and be counted a second time at hostFree, or run beyond the guard altogether. Refusing with -1 uses a result the interface already defines for a failed read, and for a write anything but the count asked is a failure. Nothing is copied, so one mistake gives one violation.

The check stands before the handle lookup and before the injected faults. A read that failReadAt would fail anyway is still a read with a bad length, and a fault sweep shouldn't mask that. It comes after readCount and writeCount are raised, so the running numbers by which the faults pick a call don't move. It also looks at the count asked for rather than at what readCap or a short write leaves of it, since the request itself is what is wrong.

With the new lines, the 104-byte write from the 100-byte block returns -1, leaves the file as it was and raises guardViolations to 1. The 164-byte read returns -1 too, although only 80 bytes remain in the file. A write to block[-1] changes the last byte of the front guard, and hostFree counts it. A block damaged on both sides still adds a single violation, because the two guards are judged together.

hostCreatePalette copies four bytes an entry from the caller's array into the log, so it has the same weakness as hostWrite and gets the same check. A refused call logs result 0 with no colours and returns a null palette. An array outside any block is accepted as before.

There is one cost. The 64 bytes before a block now belong to the same malloc area, so a memory checker no longer objects to a stray read there, just as it already doesn't for the 64 bytes behind. I accept that, since a plain build gains detection of the writes, which do the real damage. Reads the module makes itself outside a block, without a kernel call, remain undetected here. The header's comments on guardViolations and the guard speak only of the end of a block and could be widened separately.

The fuzzers abort when ledgerEmpty() is false, so they gain these checks without any change. Tests of the kernel itself should pin down a write at block[-1] and one at block[size], each giving one violation, and a transfer of exactly the block's size that succeeds. They should also cover one byte more that fails with the file untouched, an overlong read on a short file, a buffer starting at the block's end, and a stack buffer that is still accepted. I expect the module's own tests to pass as they are, since a module that keeps to its block sizes never meets the new refusals.

@@ -1,6 +1,7 @@
 /*
  * Plays the host's kernel in memory for tests: files are byte vectors kept by name, handles index
- * a table of open files, and blocks come from malloc with guard bytes behind them. The host
+ * a table of open files, and blocks come from malloc with guard bytes on both sides. hostRead,
+ * hostWrite and hostCreatePalette refuse a buffer that starts in a block and leaves it. The host
  * functions share the one TestKernel from testKernel() and log their calls with arguments and
  * result. Tests set its files and faults beforehand, run the module, then query the log or
  * ledgerEmpty(). Faults pick a call by its running number, so resetTestKernel() should come before
@@ -12,6 +13,27 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A block lies between two guards in one malloc area:
+//
+//     base           block = base + GUARD_BYTES   block + size
+//     | front guard  | the module's bytes         | back guard |
+//
+// The module and the ledger use the block pointer; only malloc and free deal with the base.
+constexpr uint8_t GUARD_FILL = 0xFD;
+constexpr uint8_t CONTENT_FILL = 0xA5;
+
+// Otherwise the front guard would spoil the alignment that malloc gives.
+static_assert(GUARD_BYTES % alignof(std::max_align_t) == 0, "the front guard must keep blocks aligned");
+
+uint8_t *baseOf(void *block) {
+    return static_cast<uint8_t *>(block) - GUARD_BYTES;
+}
+
+}  // namespace
 
 TestKernel &testKernel() {
     static TestKernel kernel;
@@ -21,7 +43,7 @@
 // Returns the memory only; files, faults, counters and blockSizes are left for the assignment in
 // resetTestKernel().
 void TestKernel::releaseAll() {
-    for (auto &block : liveBlocks) free(block.first);
+    for (auto &block : liveBlocks) free(baseOf(block.first));
     for (void *palette : palettes) free(palette);
     liveBlocks.clear();
     palettes.clear();
@@ -92,6 +114,51 @@
         limit = std::min(limit, k.faults.readPattern[at]);
     }
     return limit;
+}
+
+// Returns the pointer for the module, with both guards and the content filled.
+void *makeGuarded(uint32_t size) {
+    uint8_t *base = static_cast<uint8_t *>(malloc(static_cast<size_t>(size) + 2 * GUARD_BYTES));
+    memset(base, GUARD_FILL, GUARD_BYTES);
+    uint8_t *block = base + GUARD_BYTES;
+    // Filled with a pattern: the module must not rely on the content.
+    memset(block, CONTENT_FILL, size);
+    // The guards touch the block on both sides, so even a write one byte too far is found by
+    // hostFree.
+    memset(block + size, GUARD_FILL, GUARD_BYTES);
+    return block;
+}
+
+bool guardIntact(const uint8_t *guard) {
+    return std::all_of(guard, guard + GUARD_BYTES, [](uint8_t byte) { return byte == GUARD_FILL; });
+}
+
+// One answer for both guards, so a damaged block adds one violation however far the damage went
+// and whichever side it is on.
+bool guardsIntact(void *block, uint32_t size) {
+    return guardIntact(baseOf(block)) && guardIntact(static_cast<uint8_t *>(block) + size);
+}
+
+// Tells whether a buffer handed to the kernel belongs to a live block but doesn't fit in it, and
+// counts that as a violation, which ledgerEmpty() then reports. The caller must refuse the call
+// without touching the buffer; that way the guards stay whole and hostFree doesn't count the same
+// mistake again.
+bool leavesItsBlock(TestKernel &k, const void *buffer, uint32_t count) {
+    // Nothing is touched, so the pointer may even be the one just past the end.
+    if (count == 0) return false;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
+    for (const auto &entry : k.blockSizes) {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(entry.first);
+        const uintptr_t end = first + entry.second;
+        // The guards count as part of the area here: a buffer that starts in one of them comes
+        // from a wrong offset into this block.
+        if (start < first - GUARD_BYTES || start >= end + GUARD_BYTES) continue;
+        if (start >= first && start < end && count <= end - start) return false;
+        ++k.guardViolations;
+        return true;
+    }
+    // Not from hostAlloc, for example an array on the stack: its size isn't known here.
+    return false;
 }
 
 }  // namespace
@@ -138,6 +205,9 @@
     // shortReadAt.
     ++k.readCount;
     KernelCall call{"hostRead", {handle, count}};
+    // Judged by the count asked for and ahead of the faults, so neither a short file nor an
+    // injected failure hides a request that is too large for its block.
+    if (leavesItsBlock(k, buffer, count)) return logged(call, -1);
     auto it = k.open.find(handle);
     if (it == k.open.end() || k.readCount == k.faults.failReadAt) return logged(call, -1);
     const std::vector<uint8_t> &data = k.files[it->second.name];
@@ -158,6 +228,8 @@
     TestKernel &k = testKernel();
     ++k.writeCount;
     KernelCall call{"hostWrite", {handle, count}};
+    // Refused as a whole, so guard bytes never end up in a file.
+    if (leavesItsBlock(k, buffer, count)) return logged(call, -1);
     auto it = k.open.find(handle);
     if (it == k.open.end() || !it->second.writable) return logged(call, -1);
     uint32_t put = count;
@@ -190,12 +262,7 @@
     KernelCall call{"hostAlloc", {size}};
     void *block = nullptr;
     if (k.allocCount != k.faults.failAllocAt) {
-        // Filled with a pattern: the module must not rely on the content.
-        block = malloc(static_cast<size_t>(size) + GUARD_BYTES);
-        memset(block, 0xA5, size);
-        // The guard starts right after the size asked for, so even a write one byte too far is
-        // found by hostFree.
-        memset(static_cast<uint8_t *>(block) + size, 0xFD, GUARD_BYTES);
+        block = makeGuarded(size);
         k.liveBlocks[block] = k.allocCount;
         k.blockSizes[block] = size;
     }
@@ -212,23 +279,20 @@
     if (it == k.liveBlocks.end()) return logged({"hostFree", {0}}, -1);
     const int made = it->second;
     k.liveBlocks.erase(it);
-    const uint8_t *guard = static_cast<uint8_t *>(block) + k.blockSizes[block];
-    // Stops at the first changed byte, so a damaged block adds one violation however far the
-    // overrun went.
-    for (uint32_t i = 0; i < GUARD_BYTES; ++i) {
-        if (guard[i] != 0xFD) {
-            ++k.guardViolations;
-            break;
-        }
-    }
+    if (!guardsIntact(block, k.blockSizes[block])) ++k.guardViolations;
     k.blockSizes.erase(block);
-    free(block);
+    free(baseOf(block));
     return logged({"hostFree", {made}}, 1);
 }
 
 FltPalette FLT_CALL hostCreatePalette(const uint8_t *colours, int32_t entryCount) {
     TestKernel &k = testKernel();
     KernelCall call{"hostCreatePalette", {entryCount}};
+    // A refused call is logged with result 0 and without colours.
+    if (leavesItsBlock(k, colours, static_cast<uint32_t>(4 * entryCount))) {
+        k.log.push_back(call);
+        return nullptr;
+    }
     // Copies four bytes an entry into the log, so tests can check the colours after the caller's
     // array is gone.
     call.bytes.assign(colours, colours + 4 * entryCount);
